The paint stock gallery only pictures a small, tidy workshop. It has no view of a long list of cards and suppliers, of texts too long for the narrow window, of a search that finds nothing, of a primer in the editor, or of a supplier refused for its tax number. Layout faults in those states go unnoticed. Please add pictures of them. The pictures of a refused supplier and a refused RAL colour should also fail if nothing was refused, and asking the fixture for a colour that is not loaded should fail the test.

The gallery exists so that somebody can look at the pictures and notice when a screen breaks. That only works for states the gallery draws. The supplier views here draw a lightly filled list and an empty one, and the page views draw a modest stock, a filter, a member without prices and an empty page. A workshop that has run for a few years looks like none of these, because it has dozens of cards, more suppliers than fit on a screen, and names written without regard for a tile's width.

I therefore want a crowded workshop as fixture data. crowdedSuppliers starts from samplePaintSuppliers, appends twelve plain suppliers numbered 3 to 14, and ends with one whose name and contact text are long. crowdedPaints starts from samplePaints, appends 24 generated cards and ends with one wordy card. Both build on the existing sample helpers, so the crowded views remain recognisable next to the ordinary ones.

The generated quantities are chosen and not random. Each card has a minimum of 10 kg and holds i * 1.5 kg. The card with i = 0 therefore holds 0 kg, the card with i = 6 holds 9 kg and is still below its minimum, and the card with i = 7 holds 10.5 kg and is above it. One picture then mixes an empty card, low cards and well-stocked cards, and it is the same on every run.

The wordy card has the colour RAL 1036, a quantity of 1234.567 kg, a minimum of 1500 kg and a unit cost of 1249.99. Its name and finish are long as well, so both the text and the number parts of a tile are stretched. It belongs to the wordy supplier, which means the supplier name is also long wherever it is shown with the card. The narrow gallery window is 420 pixels wide, and that is where I expect such a card to cause trouble first.

The history dialog needs the same treatment. loadStockMovements reads at most stockHistoryLimit entries, which is 100, so longHistory builds exactly that many. Every fifth entry is a delivery of 20 kg and the others are usage of 4.875 kg, spaced six hours apart. The newest is at 13:20 UTC on 4 March 2026 and the last is 594 hours earlier, at 19:20 UTC on 7 February. The first entry has a long note, so wrapping is visible without scrolling.

Several views need a different data set from the one before them. The present tests handle this by disposing the store, making a new one and loading it, and these three steps are written out in the page test twice and in the supplier test once. I move them into reopenStock, which keeps the order: dispose first, then replace, then load into whatever m_store points to. The crowded test starts from the fresh store of its own test, so it can call loadStock directly.

The scroll to the bottom of the page is also needed twice now, once for the ordinary suppliers and once for the crowded page. The existing lambda waits with a zero timer because the scroll bar's maximum is not meaningful before layout, and it uses the screen as context so that the call is cancelled if the screen goes away. Both points still matter, so scrollToEnd keeps them unchanged together with their explanation. Setting the bar directly would be shorter, but it would stop before the real end.

A search without a hit is a different state from an empty stock, because the cards exist and only the query excludes them. I type "nieznany kolor" into paint-search for that view. The text shares nothing with the sample names that I know of, so the page probably shows its message for no results. I do not assert on that message, since its wording belongs to the page's own tests.

In the paint editor, the present pictures are a new card and the copper card. The primer RAL 7035 is a useful third case, because the sample data makes it a liquid paint with the primer flag set. PaintEditorDialog exposes fields(), so I can check that isPrimer is true and that the category is PaintCategory::liquid. If the editor opened on its defaults, fields() would report a powder that is not a primer, and the picture would look plausible while being wrong.

The supplier editor currently shows one refusal, the one for a cleared phone. paintSupplierSaveRefusal checks name and phone first and then a tax number that is given but not valid, so the second kind of refusal has no picture. I take a loaded supplier that has a name and a phone and give it the tax number "123456789", which is one digit short of a NIP. A ten-digit number with a wrong check digit would also be possible, but a short number does not depend on how the check digit is verified.

The refusal pictures also need to prove that something was refused. At present render only requires a picture that is not null, has more than one colour and can be saved, and an editor without any message passes that. After confirm() I expect editor->message() not to be empty, for the phone as well as for the tax number. For the RAL picker I expect chosenColor() to hold no value after the click, since its header says the dialog gives a colour only when "Dodaj" accepts it. I leave the exact texts out of these checks so that a change of wording does not break the gallery.

paintNamed has a similar weakness. If a test asks for RAL 8005, which is not among the loaded cards, the present function returns a default Powder with an empty colour and 0 kg, and the dialog is drawn for that blank card without any failure. With the new lines the same request still returns a default Powder, because the function has to return something, but it first records a failure that names the colour. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

The crowded test should also show that its data reached the store. loadStock adds its own photographed copper card after the extra keys are applied, so the store should hold one card more than crowdedPaints returns: 5 + 24 + 1 cards from the helper give 30, and copper makes 31. The suppliers come to 15, which is 2 + 12 + 1. I compare with the helpers' sizes and not with literal numbers, so changing the amount of sample data later does not require a second correction.

What remains to be checked by eye is whether the dialogs scroll or clip with this much content, which is the reason for drawing them. No assertion covers it, because a limit on a dialog's height would only repeat a guess about the layout. The existing pictures keep their names and the states they show.

@@ -1,5 +1,5 @@
-// The paint stock: the "Farby" page (stocked, empty, filtered, for a member without prices) and every dialog opened
-// from it, and the any-colour picker of the orders to suppliers.
+// The paint stock: the "Farby" page (stocked, crowded, empty, filtered, searched without a hit, for a member without
+// prices) and every dialog opened from it, and the any-colour picker of the orders to suppliers.
 
 #include "GalleryFixture.h"
 
@@ -65,6 +65,68 @@
     return services;
 }
 
+// More suppliers than fit on a screen; the last one has texts too long for one line.
+QList<PaintSupplier> crowdedSuppliers()
+{
+    QList<PaintSupplier> suppliers = samplePaintSuppliers();
+    for (int i = 3; i <= 14; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        PaintSupplier supplier;
+        supplier.id = QStringLiteral("5d7c1a3e-1111-4b0a-9c1e-0000000000") + number;
+        supplier.name = QStringLiteral("Dostawca farb ") + number;
+        supplier.phone = QStringLiteral("600 100 2") + number;
+        suppliers.append(supplier);
+    }
+    PaintSupplier wordy;
+    wordy.id = QStringLiteral("5d7c1a3e-1111-4b0a-9c1e-000000000015");
+    wordy.name = QStringLiteral("Zaopatrzenie lakierni proszkowych, malarni i galwanizerni w całym województwie");
+    wordy.contactPerson = QStringLiteral("Dział obsługi zamówień hurtowych i reklamacji jakościowych");
+    wordy.phone = QStringLiteral("600 100 215");
+    suppliers.append(wordy);
+    return suppliers;
+}
+
+// More cards than fit on a screen, from an empty one to well above the minimum; the last one has texts and amounts
+// too long for a tile.
+QList<Powder> crowdedPaints()
+{
+    const QList<PaintSupplier> suppliers = crowdedSuppliers();
+    QList<Powder> paints = samplePaints();
+    for (int i = 0; i < 24; ++i) {
+        const QString number = QString::number(10 + i);
+        Powder paint = samplePaint(number, QStringLiteral("RAL 30") + number,
+                                   QStringLiteral("Poliester fasadowy ") + number, i * 1.5, 10, 38.0 + i);
+        paint.supplierId = suppliers[i % suppliers.size()].id;
+        paints.append(paint);
+    }
+    Powder wordy = samplePaint(QStringLiteral("07"), QStringLiteral("RAL 1036"),
+                               QStringLiteral("Poliuretanowa farba elewacyjna o podwyższonej odporności na promieniowanie"),
+                               1234.567, 1500, 1249.99);
+    wordy.finish = QStringLiteral("Gruba struktura z efektem młotkowym i połyskiem");
+    wordy.supplierId = suppliers.last().id;
+    paints.append(wordy);
+    return paints;
+}
+
+// As many movements as the history reads at most, newest first; the newest has a note too long for one line.
+QList<StockMovementEntry> longHistory()
+{
+    const Instant newest = Instant::parseIso(QStringLiteral("2026-03-04T13:20:00Z")).value();
+    QList<StockMovementEntry> movements;
+    for (int i = 0; i < stockHistoryLimit; ++i) {
+        const bool delivery = i % 5 == 4;
+        StockMovementEntry entry;
+        entry.type = delivery ? QStringLiteral("delivery") : QStringLiteral("usage");
+        entry.deltaKg = delivery ? 20 : -4.875;
+        if (i == 0)
+            entry.note = QStringLiteral("Balustrady, słupki i bramy przesuwne z jednej partii, malowane dwukrotnie "
+                                        "po poprawkach na krawędziach");
+        entry.createdAt = newest.addSecs(-i * 6 * 3600LL);
+        movements.append(entry);
+    }
+    return movements;
+}
+
 class GalleryStock : public GalleryFixture {
 protected:
     // Builds the paint data, adds one paint that has a sample photo, and loads the result into the
@@ -83,15 +145,25 @@
         loadWorkshop(data);
     }
 
+    // Loads other data into a new store, so nothing of the earlier views is left. The old store is
+    // disposed first, and loadStock comes last because it fills whatever m_store points to.
+    void reopenStock(bool withStock, const Json& extra = Json::object())
+    {
+        m_store->dispose();
+        m_store = makeStore();
+        loadStock(withStock, extra);
+    }
+
     // Returns a copy of the first paint with this colour code, so the caller can keep it after the
-    // store changes. When no paint matches, the result is a default Powder and not an error, so
-    // the code asked for has to be in the loaded data.
+    // store changes. When no paint matches, the test fails: a default Powder would still give a
+    // picture, only of a blank card.
     Powder paintNamed(const QString& ral) const
     {
         for (const Powder& powder : m_store->data().powders) {
             if (powder.ralColor == ral)
                 return powder;
         }
+        ADD_FAILURE() << "no paint card with the colour " << ral.toStdString();
         return {};
     }
 
@@ -102,23 +174,9 @@
         screen->findChild<QToolButton*>(QStringLiteral("paint-suppliers-section"))->click();
     }
 
-    // Held by the fixture because the callable given to render returns before the dialog on this
-    // widget is finished with. It stays null until the delete question is rendered.
-    std::unique_ptr<QWidget> m_page;
-};
-
-TEST_F(GalleryStock, Page)
-{
-    loadStock();
-    render(QStringLiteral("stock-paints"), [this] {
-        auto* screen = new PaintStockScreen(*m_store);
-        openSuppliers(screen);
-        return screen;
-    });
-    render(QStringLiteral("stock-paints-suppliers"), [this] {
-        auto* screen = new PaintStockScreen(*m_store);
-        openSuppliers(screen);
-        // The section sits under the tiles: scrolled there once the page is laid out.
+    // Scrolls the page to its end once it is laid out.
+    static void scrollToEnd(QWidget* screen)
+    {
         QTimer::singleShot(0, screen, [screen] {
             // Before the layout has run, the bar's maximum doesn't reflect the full content, so
             // setting it right away would not reach the end. The zero timer waits for the event
@@ -127,6 +185,26 @@
             QScrollBar* bar = screen->findChild<QScrollArea*>()->verticalScrollBar();
             bar->setValue(bar->maximum());
         });
+    }
+
+    // Held by the fixture because the callable given to render returns before the dialog on this
+    // widget is finished with. It stays null until the delete question is rendered.
+    std::unique_ptr<QWidget> m_page;
+};
+
+TEST_F(GalleryStock, Page)
+{
+    loadStock();
+    render(QStringLiteral("stock-paints"), [this] {
+        auto* screen = new PaintStockScreen(*m_store);
+        openSuppliers(screen);
+        return screen;
+    });
+    render(QStringLiteral("stock-paints-suppliers"), [this] {
+        auto* screen = new PaintStockScreen(*m_store);
+        openSuppliers(screen);
+        // The section sits under the tiles.
+        scrollToEnd(screen);
         return screen;
     });
     render(QStringLiteral("stock-paints-filtered"), [this] {
@@ -141,22 +219,20 @@
         screen->findChild<QLineEdit*>(QStringLiteral("paint-search"))->setText(QStringLiteral("ral 9"));
         return screen;
     });
-    // The next view needs a different member, so the store is replaced instead of reloaded. The
-    // old one is disposed first, and loadStock comes last because it fills whatever m_store points
-    // to.
-    m_store->dispose();
-    m_store = makeStore();
-    loadStock(true, stockWorkerWithoutPrices());
+    // The stock has cards, but the search finds none of them; the empty stock comes last.
+    render(QStringLiteral("stock-paints-no-matches"), [this] {
+        auto* screen = new PaintStockScreen(*m_store);
+        screen->findChild<QLineEdit*>(QStringLiteral("paint-search"))->setText(QStringLiteral("nieznany kolor"));
+        return screen;
+    });
+    // The next view needs a different member.
+    reopenStock(true, stockWorkerWithoutPrices());
     render(QStringLiteral("stock-paints-no-prices"), [this] {
         auto* screen = new PaintStockScreen(*m_store);
         screen->findChild<QPushButton*>(QStringLiteral("paint-filters-toggle"))->click();
         return screen;
     });
-    m_store->dispose();
-    m_store = makeStore();
-    // Loading without stock on a new store keeps the paints of the earlier views out of the empty
-    // page.
-    loadStock(false);
+    reopenStock(false);
     render(QStringLiteral("stock-paints-empty"), [this] {
         auto* screen = new PaintStockScreen(*m_store);
         openSuppliers(screen);
@@ -174,6 +250,14 @@
     const Powder copper = paintNamed(QStringLiteral("RAL 8004"));
     render(QStringLiteral("stock-paint-editor-edit"),
            [this, copper] { return new PaintEditorDialog(*m_store, copper, editorServices()); });
+    // A liquid primer differs from a new card's defaults in both its category and its layer.
+    const Powder primer = paintNamed(QStringLiteral("RAL 7035"));
+    render(QStringLiteral("stock-paint-editor-primer"), [this, primer] {
+        auto* editor = new PaintEditorDialog(*m_store, primer, editorServices());
+        EXPECT_TRUE(editor->fields().isPrimer);
+        EXPECT_TRUE(editor->fields().category == PaintCategory::liquid);
+        return editor;
+    });
 }
 
 TEST_F(GalleryStock, MovementsAndHistory)
@@ -237,15 +321,45 @@
         // Confirming directly after the phone is cleared shows how the editor answers an empty
         // phone field.
         editor->confirm();
+        EXPECT_FALSE(editor->message().isEmpty());
         return editor;
     });
+    // Name and phone are in place here, so the refusal is about the tax number, which is one digit
+    // short.
+    PaintSupplier mistyped = m_store->data().paintSuppliers.last();
+    mistyped.taxId = QStringLiteral("123456789");
+    render(QStringLiteral("stock-supplier-editor-tax-refused"), [this, mistyped] {
+        auto* editor = new PaintSupplierEditor(*m_store, mistyped);
+        editor->confirm();
+        EXPECT_FALSE(editor->message().isEmpty());
+        return editor;
+    });
     render(QStringLiteral("stock-suppliers"), [this] { return new PaintSuppliersDialog(*m_store); });
-    // A new store is needed for the empty list, since the suppliers loaded above are still in the
-    // old one.
-    m_store->dispose();
-    m_store = makeStore();
-    loadStock(false);
+    reopenStock(false);
     render(QStringLiteral("stock-suppliers-empty"), [this] { return new PaintSuppliersDialog(*m_store); });
+}
+
+TEST_F(GalleryStock, Crowded)
+{
+    Json extra = Json::object();
+    extra["powders"] = json::recordList(crowdedPaints());
+    extra["paintSuppliers"] = json::recordList(crowdedSuppliers());
+    loadStock(true, extra);
+    // loadStock adds its photographed paint to the cards given.
+    EXPECT_EQ(m_store->data().powders.size(), crowdedPaints().size() + 1);
+    EXPECT_EQ(m_store->data().paintSuppliers.size(), crowdedSuppliers().size());
+    render(QStringLiteral("stock-paints-crowded"), [this] { return new PaintStockScreen(*m_store); });
+    render(QStringLiteral("stock-paints-crowded-end"), [this] {
+        auto* screen = new PaintStockScreen(*m_store);
+        openSuppliers(screen);
+        scrollToEnd(screen);
+        return screen;
+    });
+    const Powder wordy = paintNamed(QStringLiteral("RAL 1036"));
+    render(QStringLiteral("stock-paint-editor-long-texts"),
+           [this, wordy] { return new PaintEditorDialog(*m_store, wordy, editorServices()); });
+    render(QStringLiteral("stock-history-long"), [wordy] { return new StockHistoryDialog(wordy, longHistory()); });
+    render(QStringLiteral("stock-suppliers-crowded"), [this] { return new PaintSuppliersDialog(*m_store); });
 }
 
 TEST_F(GalleryStock, AnyRalColorPicker)
@@ -257,6 +371,7 @@
         // dialog is returned afterwards and so shows its answer to this colour.
         dialog->findChild<QLineEdit*>(QStringLiteral("any-ral-colour"))->setText(QStringLiteral("RAL 5000"));
         dialog->findChild<QPushButton*>(QStringLiteral("any-ral-add"))->click();
+        EXPECT_FALSE(dialog->chosenColor().has_value());
         return dialog;
     });
 }
